The speed limit test checks the text the progress bar holds, but not what reaches the screen. It should also confirm that a painted frame shows that speed text once, whole and in its own field, because the painted text is what the user reads.

The loop calls SetSpeedLimit and SetSpeed for each step. It then compares bar.speedText with the step's text and checks that its length is below cProgressBar::kSpeedTextSize. Both checks look only at the buffer. The test discards the handle that Make returns, so it has no window to send a paint message to. If OnPaint drew only part of the buffer, these checks would still pass.

That risk is specific to the limit. cProgressBar has two sizes: kPlainSpeedTextSize is 16 for the plain form, and kSpeedTextSize is 19 for the form with a limit. For a limit of 5 and a speed of 4.98f, the text is "4.98 MiB/s (max 5)", which is 18 units long. A paint that still used the plain size would stop after 15 units, at "4.98 MiB/s (max". The present lines accept that, because speedText itself is right. With the new lines, the drawn text has to equal the full 18 units, so the step fails. For a limit of 5 and a speed of 0.0f, the frame must likewise show "0.00 MiB/s (max 5)".

I paint inside the existing loop instead of writing a separate paint test. The steps already state the expected texts, and painting after each one also covers the move from one text to the next on the same bar. I keep the handle, clear the records before each paint so that only the current frame counts, and send kWmPaint. The speed is the text drawn with kTrailing alignment, so I select it by that and not by its position among the draw operations.

A comparison inside a filtered loop passes silently when nothing matches, so I also count the matches and require exactly one. I compare the box with bar.speedRect, because this test is about the text landing in its field and not about the coordinates of that field. I expect TextOptions::kNone as well, so the text is not clipped to its box. The buffer checks stay as they are, and the bar itself needs no change, since OnPaint probably draws the whole text already.

@@ -156,7 +156,7 @@
         std::u16string text;
     };
     cProgressBar bar;
-    Make(bar);
+    WindowHandle handle = Make(bar);
     for (const Step& step : {
              Step{5, 0.0f, u"0.00 MiB/s (max 5)"},
              Step{5, 4.98f, u"4.98 MiB/s (max 5)"},
@@ -169,6 +169,23 @@
         bar.SetSpeed(step.speed);
         EXPECT_EQ(std::u16string(bar.speedText), step.text) << step.limit << " " << step.speed;
         EXPECT_LT(std::u16string(bar.speedText).size(), cProgressBar::kSpeedTextSize);
+
+        // The frame shows the whole text, once, in the speed's field.
+        fake::ClearRecords();
+        platform::SendWindowMessage(handle, platform::kWmPaint, 0, 0);
+        int speedTexts = 0;
+        for (const fake::DrawOp& op : fake::DrawOpsOf(handle)) {
+            if (op.kind != fake::DrawOp::kText ||
+                op.alignment != platform::TextAlignment::kTrailing) {
+                continue;
+            }
+            ++speedTexts;
+            EXPECT_EQ(op.text, step.text) << step.limit << " " << step.speed;
+            EXPECT_EQ(op.options, platform::TextOptions::kNone);
+            ExpectRect(op.rect, bar.speedRect.left, bar.speedRect.top, bar.speedRect.right,
+                       bar.speedRect.bottom);
+        }
+        EXPECT_EQ(speedTexts, 1) << step.limit << " " << step.speed;
     }
 }
 
